Looking up the application in front blocks the main thread on the X server longer than it needs to. A lookup that finds an active window makes five round trips, one after another, although several of those requests do not depend on each other's answers. On a forwarded or otherwise slow display each one adds the full latency to the pause. Make a lookup wait only as often as the dependencies between its requests require. The pid and name it reports, and the cases where it reports nothing, must stay as they are, and no replies may pile up on the toolkit's connection.

`front_application()` talks to the X server strictly one question at a time. `atom` sends an intern request and collects its reply in the same function, and `property` does the same with its property request. Since `cardinal` and `class_name` both go through `property`, every value read in the lookup costs a complete trip to the server and back before the next request is even written.

For a lookup that finds a window, that makes five trips: the atom `_NET_ACTIVE_WINDOW`, the active window on the root, the atom `_NET_WM_PID`, the pid property and `WM_CLASS`. The header declares this a main-thread function, and the capture code calls it when it works out a destination, so the interface probably stands still for the sum of those trips. On a local server that is hardly noticeable, but over a forwarded display the latency is paid five times.

The real dependencies are much shorter than that. The two atom names are constants, so neither intern request needs the other's answer. The active window needs its atom first. The pid and the class both need the window, but not each other. That leaves three steps: both atoms, then the active window, then both of its properties. I do not see a way below three with these requests, because each step uses a value that the previous one delivers.

xcb already separates sending from receiving: a request returns a cookie at once, and the matching reply function flushes what is queued and waits. The helpers hide this by doing both halves together. So I split them. `request_atom` and `request_property` only send and return the cookie, while `atom`, `property`, `cardinal` and `class_name` take a cookie and produce the same values as before. The choice of property and type moves out to `front_application()`, which is where the order of the requests has to be decided anyway.

An alternative is to keep the atoms in static variables after the first lookup. That would save trips on later calls, but it leaves the first one as slow as today and keeps the pid and class reads sequential. It also ties stored values to one connection, which the present code never has to think about. Sending independent requests together helps the first call as much as the hundredth and adds no state.

The new hazard is a cookie that nobody redeems. xcb keeps the reply for it on the connection, and this connection belongs to the toolkit and lives on after the lookup. The early return for a missing active window is the place to watch: if the pid atom were requested up front but read only after that check, each lookup without an active window would leave a reply behind. I therefore collect both atoms before asking for the active window, and send the two window properties only after the check has passed. From there on both cookies are redeemed unconditionally, so I need no call that discards replies. A comment above `request_atom` states the rule for whoever adds another request.

Take a display with 40 ms of latency per round trip, an active window whose pid is 4242 and whose `WM_CLASS` is `editor\0Editor\0`. The present code waits five times, about 200 ms, and returns pid 4242 with the name `Editor`. The new code waits for the atoms, the window and the property pair, about 120 ms, and returns the same pid and name. The class is still preferred because the logic in `class_name` after the bytes arrive does not change.

Now take the same display with the active window property set to 0. Today the lookup waits twice, for the atom and for the property, and then returns `std::nullopt`. Afterwards it also waits about twice, because the two atom requests travel together, and it returns `std::nullopt` from the same check. The one difference is that `_NET_WM_PID` is now interned in this case too. That is a small extra request, and it creates nothing that a lookup with an active window would not create anyway.

Failures stay separate. If the window disappears before its properties are read, each of the two requests fails for itself and becomes an empty value. Fewer than four bytes still give no pid, so `app.pid` stays 0. If an atom cannot be interned, `atom` still returns `XCB_ATOM_NONE`, and the property request made with it should fail and read as empty, just as it does now. The opening comment says that each property read waits for the server, which will no longer describe the code, so it has to explain the grouping instead.

The tests should pin down the results, since those are what must not move. Useful cases are a window with both properties, one with a class but no pid, one with a pid but no class, and a root without an active window. It is also worth running a lookup without an active window several times and then a normal one on the same connection, to check that the early return does not disturb what follows. The number of trips is not visible in the returned value, so I would check it by reading the order of requests rather than by a timing assertion.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server, over the toolkit's own connection, which window is active, then describes its
- * owner from that window's properties. Each property read waits for the server's reply, and a
- * failed one becomes an empty value rather than an error. Only a missing connection or active
- * window therefore yields nothing; a missing pid or name just leaves that field unset.
+ * owner from that window's properties. Requests that do not depend on each other are sent together
+ * before any of their replies is awaited, so a lookup costs three round trips: the atoms, the
+ * active window, and that window's properties. A failed property read becomes an empty value
+ * rather than an error. Only a missing connection or active window therefore yields nothing; a
+ * missing pid or name just leaves that field unset.
  */
 #include "platform/front_app.h"
 
@@ -25,16 +27,25 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name) {
-  const auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+// The request_ functions only send; the functions that take a cookie wait for its reply. Every
+// cookie has to be redeemed exactly once: xcb keeps an unclaimed reply on the connection, and this
+// connection is the toolkit's and outlives the lookup.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t *c, const char *name) {
+  return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<uint8_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+xcb_get_property_cookie_t request_property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
   // The length counts four-byte units, so at most 16384 bytes come back and a longer value is cut
   // there.
-  const auto cookie = xcb_get_property(c, 0, window, name, type, 0, 4096);
+  return xcb_get_property(c, 0, window, name, type, 0, 4096);
+}
+
+std::vector<uint8_t> property(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
   // A property of another type than asked for keeps its real type here but carries no bytes, so it
   // comes back empty too.
@@ -43,8 +54,8 @@
   return std::vector<uint8_t>(data, data + xcb_get_property_value_length(reply.get()));
 }
 
-std::optional<uint32_t> cardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-  const auto bytes = property(c, window, name, type);
+std::optional<uint32_t> cardinal(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
+  const auto bytes = property(c, cookie);
   if (bytes.size() < 4) return std::nullopt;
   uint32_t value;
   std::memcpy(&value, bytes.data(), 4);
@@ -53,8 +64,8 @@
 
 // The class half of WM_CLASS is the application's proper name; the instance half stands in when
 // a client leaves it empty.
-std::optional<std::string> class_name(xcb_connection_t *c, xcb_window_t window) {
-  const auto bytes = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+std::optional<std::string> class_name(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
+  const auto bytes = property(c, cookie);
   auto names = x11::wm_class(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
   if (!names) return std::nullopt;
   if (!names->klass.empty()) return std::move(names->klass);
@@ -77,11 +88,22 @@
   xcb_connection_t *c = qt_connection();
   if (!c) return std::nullopt;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const auto active = cardinal(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+
+  // Both atoms are collected before the early return below, which would otherwise leave the second
+  // reply unclaimed.
+  const auto active_atom_request = request_atom(c, "_NET_ACTIVE_WINDOW");
+  const auto pid_atom_request = request_atom(c, "_NET_WM_PID");
+  const xcb_atom_t active_atom = atom(c, active_atom_request);
+  const xcb_atom_t pid_atom = atom(c, pid_atom_request);
+
+  const auto active = cardinal(c, request_property(c, root, active_atom, XCB_ATOM_WINDOW));
   if (!active || *active == XCB_WINDOW_NONE) return std::nullopt;
+
+  const auto pid_request = request_property(c, *active, pid_atom, XCB_ATOM_CARDINAL);
+  const auto class_request = request_property(c, *active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
   FrontApp app;
-  if (const auto pid = cardinal(c, *active, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL)) app.pid = pid_t(*pid);
-  app.name = class_name(c, *active);
+  if (const auto pid = cardinal(c, pid_request)) app.pid = pid_t(*pid);
+  app.name = class_name(c, class_request);
   // A pid still at 0, or one above the signed range that turned negative, never reaches /proc.
   if (!app.name && app.pid > 0) app.name = command_name(app.pid);
   return app;
